The Finishing page tests choose a staple and a punch position on landscape documents only. A regression that loses or changes the position on an ordinary portrait document would pass unnoticed. The checks also stop early: the job's option is not looked up after the silent DocumentPropertiesW pass, and what the reopened sheet gives back on OK is ignored.

Please cover portrait documents on both sample printers. For both orientations, also check the stored position and the listed option after the silent pass and after the second OK. The landscape checks must stay as they are.

The position scenario lives in LandscapePositionsStay, which builds its device mode with Input(0, 2), so the page is always turned to landscape. Both TEST_F entries for positions call that helper, one per sample printer, so neither of them chooses a staple or punch position on a portrait page. Input itself defaults its orientation argument to 1, so the fixture can already produce the portrait device mode that the scenario lacks.

This gap matters because the two orientations probably do not take the same road through the settings code. The declarations in values.h say that the value maps of rdmStapleType and rdmPunchType have a second block, which is used when the printed paper is landscape. On a landscape page the listed portrait picture therefore has to be recognised as the pair of the active option. On a portrait page the first block should answer directly. A mistake in the direct translation, or a pairing rule applied where it is not needed, could break portrait and leave the landscape cases green.

The end of the scenario is also weaker than it could be. After DocumentPropertiesW it compares the stored value but does not ask which option the job would look up in that device mode. After the sheet is opened a second time it reads the position from the sheet, then calls CloseSheet and drops the returned device mode. An application that prints after opening the preferences twice uses exactly that dropped device mode, so it deserves the same two checks as the first one.

I give the helper an orientation argument and rename it PositionsStay, rather than writing a second helper for portrait. The case table fits both orientations as it stands, because the options and the stored values do not depend on how the page is turned. A copy would only let the two versions drift apart. I also considered looping over the orientations inside the helper, but separate tests report a portrait failure under its own name, and the existing landscape test names keep their meaning. The values 1 and 2 become kPortrait and kLandscape next to Input, so the calls read clearly, and the default argument of Input keeps its value.

Take the staple row, with option 6903 and stored value 49. At present it runs with orientation 2 only, and a portrait document that came back with another position would not fail any position test. With the new argument the same row also runs with orientation 1. The sheet must hold 49, the returned device mode must hold 49, and the job's lookup must give 6903. The punch row works the same way with option 6396 and stored value 1.

For the second half of the scenario, suppose the reopened sheet shows 49 but its OK writes some other staple position. Today the result of that CloseSheet is discarded and the test passes. In the new form the result is kept, its stored value is compared with 49, and its listed option is compared with 6903. The device mode from the silent pass gets the same pair of checks, so both roads an application can take are held to one standard.

I leave out one neighbouring case on purpose: a position chosen in portrait whose device mode the application then turns to landscape before handing it back. The modules have an event for settings that follow changed public fields, and whether they move a finishing position in that situation still has to be checked. Asserting an answer here would be a guess. The orientation therefore stays fixed through each run of the scenario, and the trace message names it beside the list so that a failure can be placed at once.

The tests should pin down that each chosen position survives the first OK, the silent pass and the second OK, in portrait and in landscape, on both sample printers. The portrait expectations should hold with the program as it is, since the cases choose portrait pictures and the stored values are those of the same positions. The landscape checks all remain, and the opening comment needs to mention both orientations to stay accurate.

@@ -3,8 +3,9 @@
 // give back a device mode, which the application hands to the sheet again or
 // to DocumentPropertiesW. Collation as the Collate box left it reaches the
 // public field (which the next merge takes the sort setting from), and a
-// staple or punch position chosen on a landscape document stays, on both
-// sample printers, and the job looks up the listed picture of that position.
+// staple or punch position chosen on a portrait or a landscape document stays
+// through each of those openings, on both sample printers, and the job looks
+// up the listed picture of that position.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -88,9 +89,11 @@
         ui::ChangeControlValue(ctx, page, control, value);
     }
     int32_t SheetValue(uint16_t id) { return core::GetSettingValue(Sheet(), id); }
+    // The two values of dmOrientation.
+    static constexpr uint16_t kPortrait = 1, kLandscape = 2;
     // The application's device mode: the printer's own with collation named
     // (DM_COLLATE) as COLLATE and the page turned as ORIENTATION.
-    std::vector<BYTE> Input(uint16_t collate, uint16_t orientation = 1) const {
+    std::vector<BYTE> Input(uint16_t collate, uint16_t orientation = kPortrait) const {
         std::vector<BYTE> dm = base_;
         core::WriteLe32(dm.data() + pub::Fields, core::ReadLe32(dm.data() + pub::Fields) | core::kDmCollate);
         core::WriteLe16(dm.data() + pub::Collate, collate);
@@ -159,10 +162,11 @@
         }
     }
 
-    // A staple and a punch position chosen on a landscape document: the
-    // samples list the portrait pictures only, which stand for the same
-    // positions on a landscape sheet.
-    void LandscapePositionsStay() {
+    // A staple and a punch position chosen on a document turned as
+    // ORIENTATION: the samples list the portrait pictures only, which are a
+    // portrait sheet's own and stand for the same positions on a landscape
+    // sheet, so the options and stored values are the same for both.
+    void PositionsStay(uint16_t orientation) {
         struct Case {
             uint16_t toggle, list, option;
             uint16_t setting;
@@ -172,8 +176,8 @@
             {kPunchSwitch, kPunchList, kPunchTop, sid::rdmPunchType, 1},
         };
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << "list " << c.list);
-            std::vector<BYTE> input = Input(0, 2);
+            SCOPED_TRACE(testing::Message() << "orientation " << orientation << ", list " << c.list);
+            std::vector<BYTE> input = Input(0, orientation);
             ASSERT_EQ(OpenSheet(&input), 1);
             Choose(c.toggle, 1);
             Choose(c.list, c.option);
@@ -184,10 +188,16 @@
             // that device mode: the listed portrait picture, whose line the
             // job writes on the landscape sheet too.
             EXPECT_EQ(ListedOption(out, c.setting), c.option);
-            EXPECT_EQ(Value(ThroughDocumentProperties(out), c.setting), c.stored);
+            const std::vector<BYTE> silent = ThroughDocumentProperties(out);
+            EXPECT_EQ(Value(silent, c.setting), c.stored);
+            EXPECT_EQ(ListedOption(silent, c.setting), c.option);
+            // Opened again on what it gave back, the sheet shows the position
+            // and its OK gives the same one back.
             ASSERT_EQ(OpenSheet(&out), 1);
             EXPECT_EQ(SheetValue(c.setting), c.stored);
-            CloseSheet();
+            const std::vector<BYTE> again = CloseSheet();
+            EXPECT_EQ(Value(again, c.setting), c.stored);
+            EXPECT_EQ(ListedOption(again, c.setting), c.option);
         }
     }
 
@@ -204,7 +214,9 @@
 
 TEST_F(FinishingRoundTrip, WithoutCollationInTheModelNoneIsGivenBack) { CollationFollowsTheBox(false); }
 TEST_F(FullerFinishingRoundTrip, CollationIsWhatTheCollateBoxShows) { CollationFollowsTheBox(true); }
-TEST_F(FinishingRoundTrip, PositionsChosenOnALandscapeDocumentStay) { LandscapePositionsStay(); }
-TEST_F(FullerFinishingRoundTrip, PositionsChosenOnALandscapeDocumentStay) { LandscapePositionsStay(); }
+TEST_F(FinishingRoundTrip, PositionsChosenOnAPortraitDocumentStay) { PositionsStay(kPortrait); }
+TEST_F(FullerFinishingRoundTrip, PositionsChosenOnAPortraitDocumentStay) { PositionsStay(kPortrait); }
+TEST_F(FinishingRoundTrip, PositionsChosenOnALandscapeDocumentStay) { PositionsStay(kLandscape); }
+TEST_F(FullerFinishingRoundTrip, PositionsChosenOnALandscapeDocumentStay) { PositionsStay(kLandscape); }
 
 }  // namespace
